Some things the serial event router fails to pass on leave no sign in the port's logs. When an application's parity or stop bits have no value in the Telnet COM port protocol, they are not sent and nothing says so. When the device refuses DSR, CTS or DCD, the data log reads as if the line had been set. When the store cannot write the baud-rate emulation choice, the failure is ignored. Please have the port's logs tell each of these failures, so that a misbehaving port can be diagnosed from them. What is sent, applied and returned should stay as it is.

The router has three kinds of outcome that it knows about, or could know about, and then drops. The first is a conversion that yields no protocol value, the second is a modem line the device turns down, and the third is a save the store does not perform. In all three the program carries on reasonably, so the missing piece is the report and not the behaviour. Somebody reading a port's logs to find out why a converter runs with the wrong parity gets no help today.

The conversions come first. ParityValueOf and StopSizeOf return 0 for a value outside their enumerations, and OnLineControl sends a command only when the result is not 0. For parity, however, 0 has a second meaning: without an application format it can simply mean that the user chose nothing for the far end. That case is normal and must stay quiet. So the parity report belongs in a branch that also checks applicationFormat, while for stop bits 0 can only come from an unknown value and a plain else is enough.

The same two settings go to the peer from SendPortStateToNet, where the application's parity counts only with applicationFormat and the stop bits only while the port is opened. I could give each entry of the settings table a flag saying that a value was due, but that would touch all the entries for the sake of two. Checking the two conversions just before the table is smaller, and it lets the message carry the raw value the device reported, which a flag on the entry would not. The cost is that the device is asked again for values the table probably reads as well, which is harmless for simple getters.

Both places need the same sentence, so I want one small helper beside SendCommand that takes the place, the setting and the raw value. Take an application format with parity 7. Today ParityValueOf gives 0 and OnLineControl neither sends a parity command nor writes a line about it. With the change it still sends nothing, but the data log gets "[TELCOM] VSP->TCP OnLineControl Parity not sent, the protocol has no value for [0x7]". With parity None, which is 0 in the enumeration, the conversion gives 1, the command goes out as before, and no new line appears.

SendPortStateToVsp calls the device's setters through a member pointer and discards the bool, although PortDevice documents false as a refusal. If SetDSR returns false for level 1, the log says "SetDSR [1]" and nothing more, which reads as success. I keep that line unchanged, since someone may search for it, and follow it with "SetDSR refused by the device". The loop still goes on to the next line, because a refusal of DSR says nothing about CTS or DCD.

SetStrictBaudrate ignores the result of SavePort, which is false when the record was not written. With emulation switched on for a port that holds no device port, the function then returns true and the lost setting goes unmentioned. I considered returning false, but the function's contract ties false to the device refusing the emulation, so a caller would probably report the wrong cause. Instead the port's system log gets "SetStrictBaudrate : [ON] [NOT STORED]", and the emulation is still applied when the port holds one.

The reports follow the existing log switches. The data log lines go through CDataTrace, so they cost nothing while the port's LogData is off, and the store line is written only when the port's system log is open. I do not want a message box here: SendPortStateToNet also runs when the link supervisor brings a link up, where a box for each unusual setting would be a nuisance.

Tests should use a device that reports an out-of-range parity and stop bits, and check that the line appears with the raw value and that no command is sent for either. They should also check that a port without an application format stays silent about parity. A device refusing only CTS should produce one refusal line while DCD is still set, and a store that cannot be written should give the "[NOT STORED]" line with an unchanged return value.

@@ -34,6 +34,12 @@
 // Sends one COM-PORT-OPTION command: SET-BAUDRATE takes the whole value, the others its low byte.
 void SendCommand(CVSPDataEx& port, int command, int value) {
     port.TelCom().SendComPortCommand(command, static_cast<uint32_t>(value), static_cast<uint8_t>(value));
+}
+
+// Tells in the data log that a setting of the application stays unsent because COM-PORT-OPTION has no
+// value for it; `value` is the setting as the device reported it.
+void TraceUnsent(CDataTrace& trace, const char* place, const char* setting, int value) {
+    trace.Text("[TELCOM] %s %s not sent, the protocol has no value for [0x%X]\r\n", place, setting, value);
 }
 
 } // namespace
@@ -155,10 +161,15 @@
         if (parityValue != 0) {
             trace.Text("[TELCOM] VSP->TCP OnLineControl Parity [%d]\r\n", parityValue);
             SendCommand(*port, CTelComEngine::SET_PARITY, parityValue);
+        } else if (applicationFormat) {
+            // Without an application's format 0 only means that the converter keeps its own parity.
+            TraceUnsent(trace, "VSP->TCP OnLineControl", "Parity", static_cast<int>(parity));
         }
         if (const int stopSize = StopSizeOf(stopBits)) {
             trace.Text("[TELCOM] VSP->TCP OnLineControl StopBit [%d]\r\n", stopSize);
             SendCommand(*port, CTelComEngine::SET_STOPSIZE, stopSize);
+        } else {
+            TraceUnsent(trace, "VSP->TCP OnLineControl", "StopBit", static_cast<int>(stopBits));
         }
     }
     m_context.UpdateRow(*port);
@@ -259,6 +270,14 @@
     // flow control; otherwise they are the user's line format for the far end. Either goes at every
     // link-up, open or not; with neither the converter keeps its own.
     const bool applicationFormat = HasApplicationFormat(port);
+    // The application's parity or stop bits without a value for the peer are left out below, as settings
+    // nobody chose are; only the former are a failure to tell.
+    if (applicationFormat && ParityValueOf(device->GetParity()) == 0)
+        TraceUnsent(trace, "send_port_state_to_net", "TELCOM_SET_PARITY",
+                    static_cast<int>(device->GetParity()));
+    if (opened && StopSizeOf(device->GetStopBits()) == 0)
+        TraceUnsent(trace, "send_port_state_to_net", "TELCOM_SET_STOPSIZE",
+                    static_cast<int>(device->GetStopBits()));
     const Setting settings[] = {
         {CTelComEngine::SET_BAUDRATE, opened ? device->GetBaudRate() : 0,
          "[TELCOM] send_port_state_to_net TELCOM_SET_BAUD [%d]\r\n"},
@@ -296,8 +315,10 @@
     };
     const CTelComPort::PeerModemLines& levels = port.TelCom().PeerLines();
     for (const Line& line : Lines) {
-        (device->*line.set)(levels.*line.level != 0);
+        const bool taken = (device->*line.set)(levels.*line.level != 0);
         port.Trace().Text("[TELCOM] send_port_state_to_vsp Set%s [%d]\r\n", line.name, levels.*line.level);
+        if (!taken)
+            port.Trace().Text("[TELCOM] send_port_state_to_vsp Set%s refused by the device\r\n", line.name);
     }
 }
 
@@ -310,7 +331,9 @@
 
 bool CSerialEventRouter::SetStrictBaudrate(bool on, CVSPDataEx& port) {
     port.StrictBaudrate = on ? 1 : 0;
-    m_context.Store().SavePort(port);
+    // A choice the store did not take still applies to the running port; the result stays the device's.
+    if (!m_context.Store().SavePort(port))
+        port.PortLog().WriteSystemText("SetStrictBaudrate : [%s] [NOT STORED]\r\n", on ? "ON" : "OFF");
     if (!port.HoldsPort())
         return true;
     const bool applied = ApplyStrictBaudrate(port);
